The streaming JSON reader is tested less thoroughly than the in-memory one. Several tests of strictness, nesting depth, member names and read options parse only from memory, so a fault that appears when a token is split between two reads could go unnoticed there. Input that breaks off partway, a stream that reports an error, and records bound one member at a time from a stream need coverage too. Please have these cases checked against streams with different read sizes, and expect the same outcome as from memory. Keep the existing checks, and change nothing outside the tests.

The reader has two entry points, parseJsonPrefix for a text in memory and readJsonValue for a ByteReader. They promise the same grammar, the same nesting limit and the same JsonReadOptions. The difference is that a stream may end a read anywhere, so a literal, an escape or a member name can arrive in pieces. That is where a parser that handles whole texts correctly can still go wrong.

Several tests here use only the first entry point. The strictness loop calls parseJsonPrefix on each bad text and stops there, as do the surrogate test with member names, the depth test, and the two tests of what is kept and what is still read. The takeMember test streams only the refused 13, not the successful read, so the order of its callbacks is pinned for memory alone.

The simplest remedy would be to paste a stream loop into each test. That repeats the same six or seven lines, and each copy could choose different read sizes. I prefer one helper, readEveryWay, which parses from memory, then reads the same text through StringReader once for each entry of kReadSizes, and expects agreement. It returns the result from memory, so a test that already examines members or consumed keeps those checks and changes only the call.

Agreement needs a way to compare two values, and JsonValue declares no equality operator. The kept() function already writes a value as compact text, with number literals unchanged and strings quoted, so a number 1 and a string "1" remain distinct. I use it for the comparison. It has to stand above the helper, so it moves to the top with its body unchanged.

The helper compares whether both reads succeed, and the value when they do. It does not compare error messages. Nothing in the declarations promises that the two entry points word an error alike, and a test that demanded it would turn an incidental detail into a contract.

The limit passed by the helper is the text's size plus one. A refusal therefore comes from the content and not from the limit. The limit has its own test, which today uses reads of three bytes and checks only success or failure. The header also says that readJsonValue takes at most limit bytes, and nothing in that test holds it to this.

Take the 13-byte text {"a":"bcdef"} followed by "   more", with a limit of 13. Under the present lines the reads are of three bytes and the test asks only whether the call succeeds. Under the new lines consumed() must also be 13 at each read size. With a read size of 4096 this means that the reader itself has to bound its request, because the stream would otherwise hand over the trailing bytes as well. For the limit of 12, the read must fail having taken no more than 12 bytes.

The depth test is one place where the helper does not fit. With kJsonMaxDepth at 10000, kept() would recurse once per level and copy a growing string at every level, which is slow and serves no purpose. That test gets a short loop of its own which checks only success for the allowed depth and failure for one level more. The limit there equals the text's size in both cases, so the limit cannot explain the difference.

The strictness list also grows. It already covers trailing commas, comments and a leading zero. I add malformed numbers such as [1.], [1e] and [+1], misplaced separators and brackets, unknown words, and a raw line feed inside a string. In one-byte reads [1.] arrives as four separate bytes, so the parser must remember that a fraction was opened when the bracket arrives. Strict JSON refuses all of these, which is what the test's name claims.

Truncation deserves a systematic test. For an object containing a number with an exponent, a string with an escape and a null, I cut the text at every length short of the whole and expect a refusal. A small ByteReader called BreakingReader also hands out each part and then returns an error where a normal stream would report its end. The whole object must still be read from it, because readJsonValue returns once the value is complete and must not ask for another byte.

Invalid UTF-8 needs care at read boundaries as well. A valid three-byte character arriving one byte at a time looks, for a moment, like a truncated sequence. The header promises one U+FFFD for each invalid byte, so the bytes E4 B8 followed by the escape \n must decode to two replacement characters and a line feed, while E4 B8 AD must stay one character. The new cases put both kinds side by side, and the helper compares each across the read sizes.

Binding has a second route too. bindJsonMember and bindsJsonMember exist so that members can be bound while they are being read, but bindRecord uses bindJsonObject alone. I share the field table between bindRecord and a streaming counterpart that asks bindsJsonMember which members to keep and gives each taken one to bindJsonMember. The first binding error is held until the read ends, since takeMember returns nothing. A final bindJsonObject call on what remains still refuses an array or a string at the top level and accepts null.

For {"Name":"x","Name":null}, bindRecord gives the name x and the count 0 today. The streaming route must arrive at the same record: the first member sets the name, and the second leaves it as it is. For {"count":1e3} both routes must fail. Running the existing tables through both routes at each read size therefore pins later duplicates, letter case and the smallest int64_t without a second table of expectations.

For the takeMember test I save the calls recorded from memory, clear both vectors before each streamed read, and compare afterwards. Clearing matters because the callbacks append, which is also why that test cannot use readEveryWay. The options in the converted tests have callbacks without state, so calling them repeatedly is harmless. The new expectations rest on the header's promises and on checks already here, so I expect them to hold for the reader as it stands. Running the suite still has to confirm that.

@@ -10,6 +10,56 @@
 
 namespace platform {
 namespace {
+
+// The compact text of what a read kept.
+std::string kept(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+    // The literal is written back unchanged, so a text without blanks or escapes comes out of
+    // kept() as it went in. The tests below rely on that when they compare with their input.
+    case JsonValue::Kind::Number: return v.text;
+    case JsonValue::Kind::String: return jsonQuote(v.text);
+    case JsonValue::Kind::Array: {
+      std::string out = "[";
+      // The size is above 1 once something follows the opening bracket, which is how the first
+      // item goes without a comma.
+      for (const JsonValue& item : v.items) out += (out.size() > 1 ? "," : "") + kept(item);
+      return out + "]";
+    }
+    // Objects leave the switch and are written below it, with their members in the order read.
+    case JsonValue::Kind::Object: break;
+  }
+  std::string out = "{";
+  for (const auto& [name, member] : v.members) {
+    out += (out.size() > 1 ? "," : "") + jsonQuote(name) + ":" + kept(member);
+  }
+  return out + "}";
+}
+
+// The most bytes that a stream hands out per read. Reads of one byte cut a text everywhere; 4096
+// is longer than nearly every text here and stands for a read without a cut.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads the text from memory and from a stream for each of kReadSizes, and expects the streams to
+// agree with memory: on the value, or on refusing the text. The error messages may differ.
+// Returns what the read from memory gave. Options with callbacks see every one of the reads.
+Expected<JsonValue> readEveryWay(const std::string& text, size_t& consumed,
+                                 const JsonReadOptions& options = {}) {
+  auto whole = parseJsonPrefix(text, consumed, options);
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(chunk));
+    testsupport::StringReader input(text, chunk);
+    // The limit is above the size of the text and cannot be the cause of a failure.
+    auto streamed = readJsonValue(input, text.size() + 1, options);
+    EXPECT_EQ(streamed.has_value(), whole.has_value())
+        << (streamed ? kept(*streamed) : streamed.error());
+    if (streamed && whole) {
+      EXPECT_EQ(kept(*streamed), kept(*whole));
+    }
+  }
+  return whole;
+}
 
 // Number texts are compared as written, because the reader keeps the literal: turned into doubles,
 // 1.0 and 1 or 2.50 and 2.5 could no longer be told apart.
@@ -33,11 +83,17 @@
   // extensions such as trailing commas, comments and single quotes. Refusing them here means that
   // no lenient mode is on by default.
   const char* bad[] = {"", "   ", "\xEF\xBB\xBF{}", "[1,2", "{\"a\":1,}", "/*c*/{}", "{'a':1}",
-                       "nul", "{\"a\" 1}", "[01]"};
+                       "nul", "{\"a\" 1}", "[01]",
+                       // Malformed numbers.
+                       "[+1]", "[.5]", "[1.]", "[1e]", "[-]", "[0x1]",
+                       // Separators and brackets out of place.
+                       "[1 2]", "[,1]", "[1,]", "{\"a\":}", "{\"a\"}", "[1}", "{a:1}",
+                       // Unknown words, and a line feed that is not escaped.
+                       "[NaN]", "[True]", "[nulL]", "[\"a\nb\"]"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     size_t consumed = 0;
-    EXPECT_FALSE(parseJsonPrefix(text, consumed));
+    EXPECT_FALSE(readEveryWay(text, consumed));
   }
 }
 
@@ -90,7 +146,7 @@
     size_t consumed = 0;
     // The same escape stands as member name and as value, so a difference in how the two are
     // decoded shows up.
-    auto v = parseJsonPrefix("{\"" + c.json + "\":\"" + c.json + "\"}", consumed);
+    auto v = readEveryWay("{\"" + c.json + "\":\"" + c.json + "\"}", consumed);
     ASSERT_TRUE(v) << v.error();
     ASSERT_EQ(v->members.size(), 1u);
     EXPECT_EQ(v->members[0].first, c.text);
@@ -166,32 +222,15 @@
   EXPECT_TRUE(parseJsonPrefix(ok, consumed));
   std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
   EXPECT_FALSE(parseJsonPrefix(deep, consumed));
-}
-
-// The compact text of what a read kept.
-std::string kept(const JsonValue& v) {
-  switch (v.kind) {
-    case JsonValue::Kind::Null: return "null";
-    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
-    // The literal is written back unchanged, so a text without blanks or escapes comes out of
-    // kept() as it went in. The tests below rely on that when they compare with their input.
-    case JsonValue::Kind::Number: return v.text;
-    case JsonValue::Kind::String: return jsonQuote(v.text);
-    case JsonValue::Kind::Array: {
-      std::string out = "[";
-      // The size is above 1 once something follows the opening bracket, which is how the first
-      // item goes without a comma.
-      for (const JsonValue& item : v.items) out += (out.size() > 1 ? "," : "") + kept(item);
-      return out + "]";
-    }
-    // Objects leave the switch and are written below it, with their members in the order read.
-    case JsonValue::Kind::Object: break;
-  }
-  std::string out = "{";
-  for (const auto& [name, member] : v.members) {
-    out += (out.size() > 1 ? "," : "") + jsonQuote(name) + ":" + kept(member);
-  }
-  return out + "}";
+  // Streams draw the line at the same level. Only the outcome is checked, without readEveryWay:
+  // kept() would copy a long text once for each of the levels.
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    testsupport::StringReader okInput(ok, chunk);
+    EXPECT_TRUE(readJsonValue(okInput, ok.size()));
+    testsupport::StringReader deepInput(deep, chunk);
+    EXPECT_FALSE(readJsonValue(deepInput, deep.size()));
+  }
 }
 
 TEST(JsonReadOptions, KeepOnlyWhatIsAskedFor) {
@@ -221,7 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t consumed = 0;
-    auto v = parseJsonPrefix(c.text, consumed, c.options);
+    auto v = readEveryWay(c.text, consumed, c.options);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(kept(*v), c.kept);
     // What is dropped still has to be read to its end, so consumed does not depend on the options.
@@ -241,7 +280,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     size_t consumed = 0;
-    EXPECT_FALSE(parseJsonPrefix(text, consumed, shallow));
+    EXPECT_FALSE(readEveryWay(text, consumed, shallow));
   }
 }
 
@@ -267,6 +306,21 @@
   EXPECT_EQ(kept(*v), "{}");
   EXPECT_EQ(taken, (std::vector<std::string>{"a=1", "b=[]", "a={}"}));
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  // Streams lead to the same calls in the same order, wherever the reads end.
+  const std::vector<std::string> takenWhole = taken;
+  const std::vector<std::string> numbersWhole = numbers;
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    taken.clear();
+    numbers.clear();
+    testsupport::StringReader pieces(R"({"a":1,"b":[2,[3]],"a":{"c":4}})", chunk);
+    auto streamed = readJsonValue(pieces, 100, options);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(kept(*streamed), "{}");
+    EXPECT_EQ(taken, takenWhole);
+    EXPECT_EQ(numbers, numbersWhole);
+  }
 
   EXPECT_FALSE(parseJsonPrefix(R"({"a":[[13]]})", consumed, options));
   // Reads of three bytes cut the text into {"b, ":[, 0,1 and 3]}, so 13 is split in two. The
@@ -376,10 +430,100 @@
 // fails.
 TEST(JsonStream, TheValueMustEndWithinTheLimit) {
   std::string text = R"({"a":"bcdef"})";
-  testsupport::StringReader fits(text + "   more", 3);
-  EXPECT_TRUE(readJsonValue(fits, text.size()));
-  testsupport::StringReader tooLong(text, 3);
-  EXPECT_FALSE(readJsonValue(tooLong, text.size() - 1));
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    // The limit also bounds what is taken from the stream, even if one read could give more.
+    testsupport::StringReader fits(text + "   more", chunk);
+    EXPECT_TRUE(readJsonValue(fits, text.size()));
+    EXPECT_EQ(fits.consumed(), text.size());
+    testsupport::StringReader tooLong(text, chunk);
+    EXPECT_FALSE(readJsonValue(tooLong, text.size() - 1));
+    EXPECT_LE(tooLong.consumed(), text.size() - 1);
+  }
+}
+
+TEST(JsonStream, ReadsEachKindOfValueWhereverTheReadsEnd) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("text")", R"("text")"},
+      {"[null,true,false]", "[null,true,false]"},
+      {"[0,-0,10,-1.50,1E+2,2e-07]", "[0,-0,10,-1.50,1E+2,2e-07]"},
+      {" {\t\"a\" :\r\n[ 1 , { } , [ ] ] } ", R"({"a":[1,{},[]]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t consumed = 0;
+    auto v = readEveryWay(c.text, consumed);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(kept(*v), c.kept);
+  }
+}
+
+// At the end of a read, the first bytes of a whole character look like a sequence cut short. Only
+// the bytes that follow tell the two apart.
+TEST(JsonStream, TellsCutUtf8SequencesFromCharactersSplitBetweenReads) {
+  struct Case {
+    std::string json;
+    std::string text;
+  } cases[] = {
+      // Whole characters of two, three and four bytes.
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Sequences cut short by the end of the string, a letter, an escape and another character:
+      // each of their bytes is replaced.
+      {"\xE4\xB8", kReplacement + kReplacement},
+      {"\xF0\x9F\x98z", kReplacement + kReplacement + kReplacement + "z"},
+      {"\xE4\xB8\\n", kReplacement + kReplacement + "\n"},
+      {"\xE4\xB8\xE4\xB8\xAD", kReplacement + kReplacement + "\xE4\xB8\xAD"},
+      // A continuation byte that continues nothing.
+      {"\x80", kReplacement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(jsonQuote(c.json));
+    size_t consumed = 0;
+    auto v = readEveryWay("[\"" + c.json + "\"]", consumed);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->items.size(), 1u);
+    EXPECT_EQ(v->items[0].text, c.text);
+  }
+}
+
+// Hands out its text byte by byte and then fails, like a pipe that breaks.
+class BreakingReader final : public ByteReader {
+ public:
+  explicit BreakingReader(std::string text) : text_(std::move(text)) {}
+  Expected<size_t> read(char* buffer, size_t) override {
+    if (pos_ == text_.size()) return std::unexpected(std::string("the pipe broke"));
+    buffer[0] = text_[pos_++];
+    return size_t{1};
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+TEST(JsonStream, AValueCutShortFailsWhetherTheInputEndsOrBreaks) {
+  const std::string text = R"({"a":[-1.5e3,"b\u00e9"],"c":null})";
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    SCOPED_TRACE(part);
+    size_t consumed = 0;
+    EXPECT_FALSE(readEveryWay(part, consumed));
+    BreakingReader input(part);
+    EXPECT_FALSE(readJsonValue(input, text.size() + 1));
+  }
+  // Once the value is complete the stream is not asked again, so its failure does no harm.
+  BreakingReader input(text);
+  auto v = readJsonValue(input, text.size() + 1);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->members.size(), 2u);
 }
 
 TEST(JsonStream, EmptyOrBlankInputFails) {
@@ -394,6 +538,14 @@
   std::string name;
   int64_t count = 0;
 };
+
+// The table of a record's fields. Its entries write to r, which must outlive them.
+std::vector<JsonField> recordFields(Record& r) {
+  return {
+      {"Name", [&r](const JsonValue& m) { return readJsonText(m, r.name); }},
+      {"count", [&r](const JsonValue& m) { return readJsonInt64(m, r.count); }},
+  };
+}
 
 // Parses the text and lets each entry of the table write its own field of r. Syntax errors and
 // errors from a field come back the same way, as the message. A field whose name does not occur
@@ -402,10 +554,27 @@
   size_t consumed = 0;
   auto v = parseJsonPrefix(json, consumed);
   if (!v) return std::unexpected(v.error());
-  const JsonField fields[] = {
-      {"Name", [&](const JsonValue& m) { return readJsonText(m, r.name); }},
-      {"count", [&](const JsonValue& m) { return readJsonInt64(m, r.count); }},
-  };
+  return bindJsonObject(*v, recordFields(r));
+}
+
+// Does the same from a stream, binding each member as soon as it is read instead of keeping the
+// object.
+std::expected<void, std::string> bindRecordMemberByMember(std::string_view json, size_t chunk,
+                                                          Record& r) {
+  const std::vector<JsonField> fields = recordFields(r);
+  // takeMember returns nothing, so the first error of a field waits here for the end of the read.
+  std::expected<void, std::string> bound;
+  const JsonReadOptions options{
+      .keepMember = [&](std::string_view name) { return bindsJsonMember(fields, name); },
+      .takeMember = [&](std::string name, JsonValue value) {
+        if (bound) bound = bindJsonMember(fields, name, value);
+      },
+  };
+  testsupport::StringReader input(std::string(json), chunk);
+  auto v = readJsonValue(input, json.size() + 1, options);
+  if (!v) return std::unexpected(v.error());
+  if (!bound) return bound;
+  // An object is empty by now; this refuses top-level values that are neither object nor null.
   return bindJsonObject(*v, fields);
 }
 
@@ -431,6 +600,13 @@
     ASSERT_TRUE(bindRecord(c.json, r));
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.count, c.count);
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      Record streamed;
+      ASSERT_TRUE(bindRecordMemberByMember(c.json, chunk, streamed));
+      EXPECT_EQ(streamed.name, c.name);
+      EXPECT_EQ(streamed.count, c.count);
+    }
   }
 }
 
@@ -445,6 +621,11 @@
     SCOPED_TRACE(json);
     Record r;
     EXPECT_FALSE(bindRecord(json, r));
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      Record streamed;
+      EXPECT_FALSE(bindRecordMemberByMember(json, chunk, streamed));
+    }
   }
 }
 
